The keyboard can move the highlight onto a folder in the file browser, but it cannot open that folder. Enter in the file list always accepts the browser, even when the only selected row is a folder. In a saving browser, Enter should not announce a save for such a row either. Please let Enter show the folder in that case, and let Enter in the folder tree do what a click on the current folder does. Alt+Up in the file list should go to the parent folder instead of moving the row. Enter on files must keep accepting.

The file list's key handling in eventFilter treats Enter in one way only. Unless a name is being edited, it calls accept() and consumes the key, without looking at what is selected. The comment at the top of the file says what accepting means: done sends the selected files to the main window or, when saving, only announces the press. Neither of these makes sense when the highlighted row is a folder. The user wants to go into it, and because the filter returns true, the view does not get a chance to act on the key itself.

The folder tree has the same gap for a different reason. BuildForm installs the browser as event filter on m_fileView, and the comment there counts the file view, the look-in combo and the browser itself as the watched objects. The tree is not among them, so Enter in the tree takes whatever route Qt gives it, which probably ends at the dialog's default button. A keyboard user can move through the tree but has no key that shows the current folder in the list.

The third missing piece is the way up. The list already has keys for history back and forward, but going back is not the same as going to the parent folder, and after a jump to a favourite the two lead to different places. Alt+Up fits beside the other Alt keys, and m_parentButton already performs that step.

For Enter in the list I want a precise rule: it opens a folder only when exactly one row is selected and that row is a folder. The selection is the right thing to ask, not the current row, because accepting works on the selected files. I put the question into a small free function, SelectedFolder, since the header stays as it is and the members it needs are public. It maps the view's row through m_proxy before asking m_fileModel, because the view shows the proxy's indexes and not the source's.

I considered handling this in done instead, so that accept() itself would enter a folder. That would also change what a press of the Save button does while a folder is highlighted: the user may have typed a name and want to save into the folder that is shown. Only the key in the list expresses the wish to go into the row, so the decision belongs in the event filter, just before accept().

In the tree I call OnTreeClicked with the current index. Calling _ShowDirectory with a path would be an alternative, but the click handler probably does some bookkeeping of its own, and Enter should not drift away from what a click does. If the tree has no current row, the key continues as it does today. For Alt+Up I use m_parentButton->click() for a similar reason: a disabled button ignores click(), so at the topmost folder the key should do nothing, provided the button is disabled there, which still has to be checked. The key is consumed in either case, so the highlight does not move by a row.

Take a list in which only the folder "/Volumes/a" is selected. Today Enter reaches accept(); an opening browser then has no selected file to send, and a saving one announces a save. With the new check, SelectedFolder returns "/Volumes/a", _ShowDirectory is called with that path, and accept() is not reached. If the only selected row is "/Volumes/a/x.wav", isDir is false, the returned path is empty, and Enter accepts exactly as it does now.

Mixed selections need a word. With one file and one folder selected, the number of rows is 2, so the path is empty and accept() runs as before. Two folders give the same answer, since there is no single folder to show. The test for an open name editor stays ahead of the new one, so Enter still finishes a rename. Shift or Ctrl held with Enter makes no difference, as neither branch looks at modifiers.

Installing the filter on the tree has one side effect to consider: the back and forward mouse buttons are tested before any watched object is told apart, so they now apply to events that reach the tree too. That is harmless, because they go through the same history, and the function's comment already promises them for any watched object. That comment, the one in BuildForm and the summary at the top of the file have to mention the new behaviour.

Tests should pin down a selected folder followed by Enter, once in an opening and once in a saving browser, checking that the root folder changes and that neither signalWantedFiles nor signalUserHasPressedSave is emitted. A file followed by Enter must still emit them. A mixed selection should still deliver its file. For the tree, Enter on a current folder should change the root folder as a click does. Alt+Up should lead from a subfolder to its parent and leave the folder alone when the parent button is disabled.

@@ -5,7 +5,8 @@
  * change enables the buttons at once and leaves the region list and playback to RunSelectionWork,
  * which runs once per change. Accepting ends in done, which sends the selected files to the main
  * window or, when saving, only announces the press. The document type of the filter combo decides
- * the favourites, the selection mode and whether the model is reset.
+ * the favourites, the selection mode and whether the model is reset. Enter on a single selected
+ * folder does not accept but shows that folder; eventFilter decides this.
  */
 #include "shell/filebrowser/file_browser.h"
 
@@ -91,6 +92,22 @@
     button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
     button->setIconSize(QSize(kBigButtonIconSize, kBigButtonIconSize));
     button->setIcon(icon);
+}
+
+// Gives the path of the folder that Enter opens from the file list. Exactly one row has to be
+// selected and it has to be a folder; for files, several rows or no row the result is empty. The
+// view's row belongs to the proxy, so it is mapped before the model is asked.
+QString SelectedFolder(const TFileBrowser& browser)
+{
+    if (!browser.m_fileModel)
+        return {};
+    const QModelIndexList rows = browser.m_fileView->selectionModel()->selectedRows(0);
+    if (rows.size() != 1)
+        return {};
+    const QModelIndex source = browser.m_proxy->mapToSource(rows.first());
+    if (!browser.m_fileModel->isDir(source))
+        return {};
+    return browser.m_fileModel->filePath(source);
 }
 
 // Without an application object the answer is false.
@@ -279,8 +296,9 @@
     tree->setDragDropMode(QAbstractItemView::DragOnly);
     tree->expand(m_folderModel->index(m_topPath));
     m_fileView->setModel(m_proxy);
-    // eventFilter serves the file view, the look-in combo and the browser itself, and tells them
-    // apart by the watched object.
+    // eventFilter serves the folder tree, the file view, the look-in combo and the browser itself,
+    // and tells them apart by the watched object.
+    tree->installEventFilter(this);
     m_fileView->installEventFilter(this);
     m_ui->audioRegionSplitter->insertWidget(0, m_fileView);
     m_ui->leftSplitter->addWidget(m_favorites);
@@ -757,8 +775,8 @@
 }
 
 // Order matters here: the mouse's back and forward buttons come first and work on any watched
-// object, then the keys of the browser, the look-in combo and the file view. Returning true ends
-// the event's way.
+// object, then the keys of the browser, the look-in combo, the folder tree and the file view.
+// Returning true ends the event's way.
 bool TFileBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
@@ -796,6 +814,16 @@
     // Swallowed, so that the arrow keys do not step through the entries of the combo.
     if (watched == m_lookInCombo && keyEvent && (keyEvent->key() == Qt::Key_Up || keyEvent->key() == Qt::Key_Down))
         return true;
+    // Enter does in the tree what a click on the current folder does. Without a current folder the
+    // key goes on as usual.
+    if (watched == m_ui->folderTreeView && keyEvent &&
+        (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter)) {
+        const QModelIndex current = m_ui->folderTreeView->currentIndex();
+        if (current.isValid()) {
+            OnTreeClicked(current);
+            return true;
+        }
+    }
     if (watched == m_fileView) {
         // Only uses the moment of showing; false lets the view handle the event as usual.
         if (event->type() == QEvent::Show) {
@@ -820,11 +848,24 @@
                 HistoryForward();
                 return true;
             }
+            // Goes through the button, because a disabled button ignores the click. The key is
+            // consumed in either case, so it does not move the current row.
+            if (key == Qt::Key_Up && onlyAlt) {
+                m_parentButton->click();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // The focus is then in the name editor, and Enter has to finish the edit there
                 // instead of opening the file.
                 if (m_fileView->IsEditing() && !m_fileView->hasFocus())
                     return false;
+                // A folder is shown and not accepted, also when saving. The Save button still
+                // saves while a folder is selected.
+                const QString folder = SelectedFolder(*this);
+                if (!folder.isEmpty()) {
+                    _ShowDirectory(folder);
+                    return true;
+                }
                 accept();
                 return true;
             }
